Text that contains UTF-8 characters outside ASCII, such as a degree sign or a dash, is measured and drawn as one glyph per byte, so stray accented letters appear and the width is too large. Strings should be read as UTF-8, with one glyph per character, both when measured and when drawn. Plain ASCII and stray Latin-1 bytes that form no valid UTF-8 sequence must look as they do today.

Both TextWidth and DrawText loop over the string with an unsigned char and hand each value to fonts.Render as the character code. Render takes a uint32_t code, so nothing there limits it to one byte; the limit comes from these two loops. A byte value above 0x7F is effectively treated as a Latin-1 code, which is wrong for std::string labels that hold UTF-8, and a character above U+00FF cannot be requested at all.

Take "5°" encoded as the bytes 35 C2 B0. At present TextWidth adds three advances, for "5", "Â" and "°", and with a tracking of 1 the result includes 2 pixels of tracking after the last one is subtracted. DrawText draws the same three glyphs. With decoding, the codes are 0x35 and 0xB0, so the width is two advances plus 1 pixel of tracking, and no "Â" appears. An en dash, E2 80 93, goes from three wrong codes to the single code 0x2013.

I want one decoder that both functions share, because measurement and drawing have to agree on what counts as a character. Callers depend on that: one shrinks style.size while TextWidth exceeds a maximum, and another sizes a strip from TextWidth before drawing into it. Converting the whole string to a std::u32string first would also work, but a function that reads one code and advances an index fits the existing loops and needs no temporary string. A mode in TextStyle would need a header change, and it would leave the default behaviour wrong for UTF-8 labels.

The awkward case is input that is not well-formed UTF-8. A lone B0 byte currently draws a degree sign, and that should continue. So when the lead byte is invalid, the string ends too early or a continuation byte is wrong, the decoder returns the lead byte itself and advances by one, which matches the present result for that byte. Overlong forms, surrogates and values above 0x10FFFF take the same path. The length check has to come before the continuation bytes are read, so that a C2 at the end of the string still yields 0xC2. The one visible difference for Latin-1 input is a run of bytes that happens to be valid UTF-8, such as C2 B0 meant as "Â°", which becomes one character. That ambiguity is inherent, and UTF-8 is the more probable intention.

ASCII bytes need no continuation bytes and return unchanged, so existing ASCII labels keep their widths and pixels. A test should pin down that the width of "5°" in UTF-8 equals the advances of codes 0x35 and 0xB0 plus one tracking, that a lone B0 byte measures the same as the two-byte form, and that a truncated E2 80 measures as two separate byte codes. Drawing the UTF-8 and lone-byte forms of the degree sign onto two equal canvases should also give identical pixels. Whether a given face contains a particular character still has to be checked when a label uses it.

@@ -90,10 +90,40 @@
     return static_cast<float>(f->size->metrics.ascender) / 64.0f;
 }
 
+namespace {
+
+// Returns the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence stands for its own Latin-1 code, and i moves past that byte only.
+uint32_t NextCode(const std::string& text, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // smallest code that needs this many bytes
+    size_t extra = 0;    // continuation bytes after the lead
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F, least = 0x80, extra = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F, least = 0x800, extra = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07, least = 0x10000, extra = 3;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    i += extra;
+    return code;
+}
+
+}  // namespace
+
 float TextWidth(const FontLibrary& fonts, const TextStyle& style, const std::string& text) {
     float width = 0;
-    for (unsigned char c : text)
-        width += fonts.Render(style.face, style.size, c).advance + style.tracking;
+    for (size_t i = 0; i < text.size();)
+        width += fonts.Render(style.face, style.size, NextCode(text, i)).advance + style.tracking;
     // The tracking after the last letter is removed: advances 6 and 7 with tracking 1 give 6 + 1 +
     // 7 + 1 - 1 = 14.
     return text.empty() ? 0 : width - style.tracking;
@@ -109,8 +139,8 @@
     // rounded separately.
     pen = std::round(pen);
     int baseline = static_cast<int>(std::lround(y));
-    for (unsigned char c : text) {
-        GlyphImage g = fonts.Render(style.face, style.size, c);
+    for (size_t i = 0; i < text.size();) {
+        GlyphImage g = fonts.Render(style.face, style.size, NextCode(text, i));
         int ox = static_cast<int>(std::lround(pen)) + g.left, oy = baseline - g.top;
         for (int gy = 0; gy < g.rows; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
